The test server's command line accepts values it should refuse. An empty port counts as 0, a signed or blank-padded port passes, a table ID with trailing text such as `124x=FILE` is taken as 124, and a folder given as FILE can end up as an empty table. Equal balance and gate ports are not caught before the server starts.

Refuse all of these with exit status 2. Ports and IDs should be plain digits, and port 0 must still mean any free port. The bad port and bad table messages should say what is wrong, so a mistyped trial setup is quick to correct.

The arguments go through two small parsers, and both are looser than they look. `ParsePort` calls `strtol` and then checks that `*end` is the terminator and that the value lies between 0 and 65535. `ParseTable` splits at the `=`, runs `atoi` over the left part and compares the result with the four known ids. Neither of them checks that the text is actually a number written in digits.

For `ParsePort` the worst case is the empty string. `strtol` converts nothing, leaves `end` at the start of the text and returns 0. The character at `end` is the terminator, so every condition passes and the port becomes 0. In `TestServer::Options` a port of 0 means an ephemeral one, so a script whose port variable is unset starts a server on a port nobody asked for. `strtol` also skips leading blanks and accepts a sign, so `+80` gives 80 today.

For `ParseTable` the weak point is `atoi`, which stops at the first character that is not a digit and reports nothing. With `124x=items.dat` the left part `124x` becomes 124, the id check passes, and the file is streamed under an id that the user may not have meant. Under the new lines `124x` is not all digits, so the argument is refused with the reason that the ID must be 124, 125, 126 or 128.

I want one helper for both parsers, since they need the same rule. `ParseNumber` refuses an empty string or one holding anything but the ten digits, converts the rest with `strtol`, and compares the result with a maximum. A digit string too long for a `long` comes back from `strtol` as the largest `long`, which exceeds both maxima in use, so it is refused without separate overflow handling. I could test `end == text` in `ParsePort` alone, but signs and blanks would still pass there, and the table id would need its own fix anyway.

Leading zeros stay acceptable: `0124` is 124 before and after, because the conversion is still decimal. Port `0` also stays valid, which matters because it is the deliberate way to ask for a free port. Only the accidental route to it, through an empty value, goes away. An explicit plus sign or a leading blank in a port is now an error, and that is a visible tightening I accept in exchange for a rule that fits in one sentence.

The folder case is different, because the text is well formed. On some systems an `ifstream` opens a directory without complaint, and only the read fails. The present code checks the stream just once, right after opening it, and then copies `in.rdbuf()` into the string stream, so a folder can yield a table with no bytes. Checking for an empty result after the read would catch that, but it would also refuse a file that really is empty, which is accepted today. I therefore ask `std::filesystem::is_directory` before opening. I use the overload with an `error_code`, so a path that does not exist raises no exception there and falls through to the open, which fails as it does now.

Equal ports are a mistake in the combination, not in either value, so the check has to wait until the whole command line has been read. It belongs just before the signal handlers are set up and the server is built. Today the pair goes straight into `TestServer`, where `Start` returns false when a port cannot be bound. The second bind probably fails there, which would look like a port taken by another program. The new check names the shared number and returns 2, the status the other bad arguments already give. Two zeros are exempt, because each of them asks for its own free port.

The check also covers a user who sets only one port and happens to hit the default of the other. I considered moving the gate port along with the balance port in that case, but that would change a default that someone may depend on. Telling the user which number is shared and which options change it is enough.

The messages need to carry the reason as well. The present table message repeats the same hint whether the `=` is missing, the id is unknown or the file cannot be opened, so a mistyped path reads like an id problem. `ParseTable` now fills a `why` string that the caller prints. The port message names the option and the accepted range, and it puts the value in quotes so that an empty one can be seen. The usage comment at the top gains the same rules.

A test should run the program with an empty port, `+80`, `65536`, `124x=FILE`, a folder as FILE and two equal non-zero ports, and expect status 2 each time. It should also confirm that both ports at 0 still start a server, that `65535` is still accepted as a port when it is free, and that an empty regular file still loads as a table.

@@ -16,9 +16,14 @@
 // world's weather comes every few minutes.
 //
 //   test_server [--balance-port N] [--gate-port N] [--quiet] [--table ID=FILE]...
+//
+// N is a port in plain digits, 0 (any free one) to 65535; the two ports must
+// differ unless they are 0. ID is in plain digits too, and FILE is a file,
+// not a folder.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -51,10 +56,17 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// Plain decimal digits up to max: an empty text, a sign, a blank or anything
+// after the digits is refused.
+bool ParseNumber(const std::string& text, long max, long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtol(text.c_str(), nullptr, 10);
+  return value <= max;
+}
+
 bool ParsePort(const char* text, uint16_t& port) {
-  char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || v < 0 || v > 65535) return false;
+  long v = 0;
+  if (!ParseNumber(text, 65535, v)) return false;
   port = static_cast<uint16_t>(v);
   return true;
 }
@@ -65,15 +77,31 @@
   std::string data;
 };
 
-// "ID=FILE": the id of a streamed table and a readable file.
-bool ParseTable(const std::string& arg, Table& table) {
+// "ID=FILE": the id of a streamed table and a readable file. When it gives
+// false, `why` says which part is wrong.
+bool ParseTable(const std::string& arg, Table& table, std::string& why) {
   const size_t eq = arg.find('=');
-  if (eq == std::string::npos) return false;
-  const int id = std::atoi(arg.substr(0, eq).c_str());
-  if (id != 124 && id != 125 && id != 126 && id != 128) return false;
+  if (eq == std::string::npos) {
+    why = "not of the form ID=FILE";
+    return false;
+  }
+  long id = 0;
+  if (!ParseNumber(arg.substr(0, eq), 128, id) || (id != 124 && id != 125 && id != 126 && id != 128)) {
+    why = "the ID must be 124, 125, 126 or 128";
+    return false;
+  }
   const std::string path = arg.substr(eq + 1);
+  // A folder opens like a file on some systems and then reads as nothing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    why = "FILE is a folder";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    why = "FILE cannot be opened";
+    return false;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   table.id = static_cast<uint8_t>(id);
@@ -188,13 +216,15 @@
     if ((arg == "--balance-port" || arg == "--gate-port") && i + 1 < argc) {
       uint16_t& port = arg == "--balance-port" ? options.balancePort : options.gatePort;
       if (!ParsePort(argv[++i], port)) {
-        std::fprintf(stderr, "test_server: bad port %s\n", argv[i]);
+        std::fprintf(stderr, "test_server: bad port '%s' for %s (plain digits, 0 to 65535, 0 for any free one)\n",
+                     argv[i], arg.c_str());
         return 2;
       }
     } else if (arg == "--table" && i + 1 < argc) {
       Table table;
-      if (!ParseTable(argv[++i], table)) {
-        std::fprintf(stderr, "test_server: bad table %s (ID=FILE, ID 124, 125, 126 or 128)\n", argv[i]);
+      std::string why;
+      if (!ParseTable(argv[++i], table, why)) {
+        std::fprintf(stderr, "test_server: bad table '%s': %s\n", argv[i], why.c_str());
         return 2;
       }
       tables.push_back(std::move(table));
@@ -205,6 +235,12 @@
       return 2;
     }
   }
+  // Two zeros are two free ports; any other equal pair cannot be listened on.
+  if (options.balancePort != 0 && options.balancePort == options.gatePort) {
+    std::fprintf(stderr, "test_server: balance and gate port are both %u, change --balance-port or --gate-port\n",
+                 options.balancePort);
+    return 2;
+  }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   test_server::TestServer server(options);
